The test that holds sincos_f to the separate sine and cosine tries random bit patterns and nothing else. Such patterns seldom fall next to a multiple of pi/2, where the argument reduction is most delicate, and practically never give a signed zero, the least subnormal, the largest finite float or an infinity. When the test fails, it does not say which argument was at fault. Please hold sincos_f to sin_f and cos_f at those arguments too, for both signs, and have a mismatch report the argument. The existing sweeps should keep the arguments they use today.

SincosGivesTheSeparateResults seeds a generator with 7, turns each draw into a float through from_bits, and compares sincos_f with sin_f and cos_f bit for bit, with a NaN branch. Bit patterns spread evenly over the binades, which is good for breadth. They are poor at hitting particular values, though: 200000 draws out of 2^32 patterns have roughly a one in twenty thousand chance of including any given one. The loop therefore says practically nothing about sincos_f at -0.0f or at infinity.

The second gap is the neighbourhood of multiples of pi/2. The sweep against the double library replaces every fourth argument with such a multiple, because reduction loses precision there first. The sincos_f loop has no counterpart. If sincos_f probably shares its reduction with the separate functions, the risk is small today, but the test exists to notice when that stops being true, for instance after someone gives sincos_f a faster path of its own.

Two examples show the difference. Suppose sincos_f returned a plain 0.0f as the sine of -0.0f. The expected sine has the bits 0x80000000, as the zero test demands of sin_f, and the wrong one has 0x00000000. Under the present loop this passes unless the generator happens to draw exactly that pattern; with the zero among the fixed arguments and each one also negated, it fails at once. Likewise at the float with bits 0x3FC90FDB the cosine is about -4.371139e-8 and the sine is 1.0f. A sincos_f that rounded that cosine to zero would most likely go unnoticed now, and would fail once half_pi is checked through both routes.

The simplest idea would be to copy the every-fourth-argument rule into the sincos_f loop. I decide against it, because it would take a quarter of the random patterns away and, since each multiple costs an additional draw, shift the sequence after it. That trades existing coverage for new coverage. A separate sweep with its own seed leaves the arguments of the loop seeded with 7 exactly as they are.

The expression that makes a multiple of pi/2 is now needed twice, so I move it into near_half_pi_multiple, which takes the generator by reference. The double-library sweep still draws its bit pattern first and then one more number when i % 4 is 0, so its arguments stay the same. The present expression also calls std::nearbyint on rng() % 200000, which is already an integer and is unchanged by the call, so I leave the call out of the helper. The largest multiple is 199999 times pi/2, a little under 314158.

The comparison itself is needed in four tests, so it also becomes a helper. A void function containing ASSERT_EQ would be awkward, because a fatal failure there returns only from the helper and the calling loop would carry on, possibly reporting thousands of mismatches. Returning ::testing::AssertionResult from sincos_matches avoids that: a loop can wrap it in ASSERT_TRUE and stop at the first mismatch, while the short list of fixed values can use EXPECT_TRUE and show all of them. The failure text can then carry x with both pairs of results, whereas the present ASSERT_EQ on bits prints two integers and no argument.

The NaN rule has to stay as it is. When sin_f gives NaN, both outputs of sincos_f must be NaN, and the payload bits are not compared; otherwise both results must match in every bit. Comparing bits rather than values matters for zeros, since 0.0f == -0.0f is true and would hide the very error I want to catch. The infinities go through the NaN branch, and the zeros, the least subnormal and the largest finite float go through the bitwise one.

All the new checks follow from what the tests already claim, namely that sincos_f gives the same results as the separate functions, so they should hold for the program as it stands. Negating each argument covers the negative side, which the multiples of pi/2 otherwise never reach. No further include is needed: std::numeric_limits, std::mt19937 and the assertion types come from headers these tests already rely on.

@@ -25,6 +25,23 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// A random multiple of pi/2, rounded to float.
+float near_half_pi_multiple(std::mt19937& rng) {
+  return static_cast<float>(static_cast<double>(rng() % 200000) * 1.5707963267948966);
+}
+
+// Whether sincos_f gives the bits of sin_f and cos_f at x, or NaNs for a NaN.
+::testing::AssertionResult sincos_matches(float x) {
+  float s, c;
+  sincos_f(x, s, c);
+  const float s1 = sin_f(x), c1 = cos_f(x);
+  const bool same = std::isnan(s1) ? std::isnan(s) && std::isnan(c)
+                                   : bits(s) == bits(s1) && bits(c) == bits(c1);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sincos_f(" << x << ") gives " << s << ", " << c
+                                       << "; sin_f and cos_f give " << s1 << ", " << c1;
 }
 
 TEST(SingleMath, ZerosKeepTheirSignInSine) {
@@ -56,6 +73,7 @@
   EXPECT_LT(cos_f(half_pi), 0.0f);
   EXPECT_NEAR(cos_f(half_pi), -4.371139e-8f, 1e-14f);
   EXPECT_EQ(sin_f(half_pi), 1.0f);
+  EXPECT_TRUE(sincos_matches(half_pi));
 }
 
 // Arguments spread over every binade, and arguments near multiples of pi/2
@@ -65,7 +83,7 @@
   int checked = 0;
   for (int i = 0; i < 1000000; ++i) {
     float x = from_bits(static_cast<std::uint32_t>(rng()));
-    if (i % 4 == 0) x = static_cast<float>(std::nearbyint(static_cast<double>(rng() % 200000)) * 1.5707963267948966);
+    if (i % 4 == 0) x = near_half_pi_multiple(rng);
     if (!std::isfinite(x)) continue;
     const double xd = x;
     ASSERT_EQ(bits(sin_f(x)), bits(static_cast<float>(std::sin(xd)))) << "sin " << x;
@@ -81,15 +99,26 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
     const float x = from_bits(static_cast<std::uint32_t>(rng()));
-    float s, c;
-    sincos_f(x, s, c);
-    const float s1 = sin_f(x), c1 = cos_f(x);
-    if (std::isnan(s1)) {
-      ASSERT_TRUE(std::isnan(s) && std::isnan(c));
-      continue;
-    }
-    ASSERT_EQ(bits(s), bits(s1));
-    ASSERT_EQ(bits(c), bits(c1));
+    ASSERT_TRUE(sincos_matches(x));
+  }
+}
+
+// Arguments that random bit patterns seldom or never reach.
+TEST(SingleMath, SincosGivesTheSeparateResultsNearMultiplesOfHalfPi) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const float x = near_half_pi_multiple(rng);
+    ASSERT_TRUE(sincos_matches(x));
+    ASSERT_TRUE(sincos_matches(-x));
+  }
+}
+
+TEST(SingleMath, SincosGivesTheSeparateResultsAtTheEdges) {
+  using limits = std::numeric_limits<float>;
+  const float edges[] = {0.0f, limits::denorm_min(), limits::max(), limits::infinity()};
+  for (const float x : edges) {
+    EXPECT_TRUE(sincos_matches(x));
+    EXPECT_TRUE(sincos_matches(-x));
   }
 }
 
